A computer move that captures a piece is shown wrongly in several situations. In the blinking style, a placement that captures already shows the captured piece's bar while the piece still stands on the board. When playback is paused during the removal and then resumed, the captured piece is missing while the move is shown again, and pausing a blinking removal erases the piece that just moved. If animation is switched off while the move is being shown, the captured piece stays on screen after the turn ends. The screen should match the stage of the move in each case.

The board and the counters already hold the finished move when playback starts, so every intermediate picture has to hide whatever has not happened yet on screen. For a move that captures, two things must stay hidden until the removal: the empty point where the opponent's piece stood, and the extra bar in the capture box. The present code does this in some paths and forgets it in others.

The first gap is in the blink style. `ShowMoveDone` calls plain `DrawHandBars` for a placement, and `ShowMoveUndone` only adds one to the mover's `inHand`. Neither of them adjusts the opponent's `lost`. `PlanMoveSlide` does adjust it, by passing `m.removes ? -1 : 0`, so the slide style hides the capture and the blink style gives it away.

Take a white placement that captures, after which white has `inHand` 5 and black has `lost` 1. Under the present lines the "after" picture draws 5 and 1, and the "before" picture draws 6 and 1, while the black piece is still on its point. With the new `DrawMovePhaseBars` the two pictures draw 5 and 0, then 6 and 0. Only `ShowRemovalDone` then draws 5 and 1.

The second gap concerns starting the move phase again. The header says that `ResumePlayback` shows the whole move again from its start, also when the pause comes during the removal. By then the captured piece may be off the screen, because `ShowRemovalDone` empties its point. A repaint between pause and resume probably has the same effect, since the board no longer holds that piece.

Nothing in the start of the move phase puts the piece back. In the blink style it calls `ShowMoveDone`, and `PlanMoveSlide` touches only the target, the source and, for a placement, the bars. Suppose white moves from (3, 1) to (3, 0) and captures on (1, 1). After a resume during the removal, the move is replayed with (1, 1) empty, and the captured piece then appears from nowhere when its removal begins. With the new lines, `ShowRemovalUndone` first draws the black piece on (1, 1) and the bars with `lost` reduced by one, and the replay starts from the true earlier position.

I could restore the piece in `ResumePlayback` instead, but the start of the phase is the better place. A slide does not plan its path until the window has the focus, so a resume can be followed by a wait in which the window may be repainted. Restoring when the phase really starts covers that wait as well. On an ordinary first start the piece is already there, and drawing it again over itself should leave the same pixels.

The picture before the removal already exists inside `BlinkStep`, as a `DrawPiece` call followed by `DrawHandBarsWith` with -1. I move it into `ShowRemovalUndone` and call that from all three places, so the replay and the blinking removal cannot drift apart. The local `m` in `BlinkStep` has no other use after that, so it goes too, which avoids an unused-variable warning.

The third gap is in `PausePlayback`. In the blink style it always empties `PlaybackMove.to`. That is right in the move phase, where the piece at `to` is the one that blinks. In the removal phase the blinking piece is the one at `removed`, while the piece at `to` has landed. With the example move, pausing during the removal empties (3, 0) and may leave the black piece on (1, 1), which is the reverse of what is meant. Choosing the point by `GF_REMOVING` empties (1, 1) and leaves (3, 0) alone. The slide branch still just calls `SpriteEnd`.

The fourth gap is in `EndPhase`. It starts the removal phase only if `EffectiveAnimationMode()` is not `ANIMATION_OFF` at that moment, but the phase that is ending runs in `phaseMode`, which was fixed when the phase started. The two can differ if the player switches animation off in between. That is probably possible, because timers keep firing while a dialog is open.

Suppose the example move starts as a slide with mode 2 and the mode is 0 when the piece arrives. The present code draws the piece at (3, 0), finds the condition false, clears `GF_ANIMATING`, sets `GF_TURN_DONE` and returns `PLAYBACK_OVER`. Nothing empties (1, 1), so the screen shows a black piece that the board no longer has. The new code calls `ShowRemovalDone` in exactly this case, which empties (1, 1) and draws the bars from the real counters.

A smaller alternative is to test `phaseMode` in that condition, so that the removal phase always follows and finishes at once on the next tick. That would start the closed row blinking and wait one more period after the player has asked for no animation. I prefer to finish on the same tick as today and only correct the picture. A phase that itself started with animation off has already drawn everything in `ShowAtOnce`, so the extra drawing is skipped when `phaseMode` is `ANIMATION_OFF`.

Drawing from `EndPhase` needs the tick's surface, so the function takes an `HDC` and its three calls pass `t.dc`. `ShowRemovalDone` has to be defined before `EndPhase` for the same reason, and I place it beside `ShowRemovalUndone`. These helpers are internal, so `PlaybackTick`, `PausePlayback` and the other public functions keep their signatures. The periods, the sound and the flag changes in `EndPhase` also stay as they are.

Moves without a capture should look the same as before. `DrawMovePhaseBars` passes a delta of 0 when `removes` is 0, so a plain placement still draws `inHand` as it is or one higher, and `ShowRemovalUndone` is guarded by `removes` at the start of the move phase. The temporary change to `inHand` is undone before the helper returns, just as `DrawHandBarsWith` restores its counter, so the live counters are unchanged afterwards.

Tests should pin down the pictures, not only the flags. One should play a capturing placement in the blink style and check that the capture bar appears only with the removal. Another should pause in the removal phase, check that the moved piece is still on its point, and then resume and check that the captured piece is back. A third should set `AnimationMode` to 0 during a capturing slide and check that the captured point is empty when the turn is done. In each of them `playerInfo` should hold the same values before and after.

@@ -83,11 +83,36 @@
   }
 }
 
+// The hand bars of a placement while its move phase runs: a capture the move makes is not
+// shown yet, and the placed piece is still in the mover's box unless it has left it.
+void DrawMovePhaseBars(HDC dc, bool leftBox) {
+  int32_t& inHand = playerInfo[MoverIndex()].inHand;
+  const int32_t held = leftBox ? 0 : 1;
+  inHand += held;
+  DrawHandBarsWith(dc, OpponentLost(), PlaybackMove.removes ? -1 : 0);
+  inHand -= held;
+}
+
+// The picture before the removal: the captured piece on its point, no bar for it yet. The
+// move phase of a capturing move starts from it, since a playback shown again or a repaint
+// may have taken the piece off the screen already.
+void ShowRemovalUndone(HDC dc) {
+  const Move& m = PlaybackMove;
+  DrawPiece(dc, m.removed.a, m.removed.b, !HasGameFlags(GF_WHITE_TO_MOVE));
+  DrawHandBarsWith(dc, OpponentLost(), -1);
+}
+
+// The picture after the removal: the piece gone, its bar in the box.
+void ShowRemovalDone(HDC dc) {
+  DrawEmptyPoint(PlaybackMove.removed.a, PlaybackMove.removed.b);
+  DrawHandBars(dc);
+}
+
 // The blink style's picture after the move; it starts the move phase and ends its blinks.
 void ShowMoveDone(HDC dc) {
   const Move& m = PlaybackMove;
   if (Placing())
-    DrawHandBars(dc);
+    DrawMovePhaseBars(dc, true);
   else
     DrawEmptyPoint(m.from.a, m.from.b);
   DrawCell(m.to.a, m.to.b);
@@ -97,7 +122,7 @@
   const Move& m = PlaybackMove;
   DrawEmptyPoint(m.to.a, m.to.b);
   if (Placing())
-    DrawHandBarsWith(dc, playerInfo[MoverIndex()].inHand, +1);
+    DrawMovePhaseBars(dc, false);
   else
     DrawPiece(dc, m.from.a, m.from.b, HasGameFlags(GF_WHITE_TO_MOVE));
 }
@@ -105,28 +130,27 @@
 // The phase has ended: the piece is down. Either the removal phase follows, after the
 // closed row has begun to blink, or the playback is over and the turn controller hears
 // of the move.
-UINT EndPhase(UINT period) {
+UINT EndPhase(HDC dc, UINT period) {
   PlaySoundEffect(SOUND_MOVE_DONE);
   const Move& m = PlaybackMove;
-  if (m.removes && !HasGameFlags(GF_REMOVING) && EffectiveAnimationMode() != ANIMATION_OFF) {
-    AddGameFlags(GF_REMOVING);
-    MarkClosedRows(gameBoard, m.to);
-    CollectRowPoints(m.to);
-    BlinkTick();
-    ClearGameFlags(GF_ANIMATING);
-    return period;
+  if (m.removes && !HasGameFlags(GF_REMOVING)) {
+    if (EffectiveAnimationMode() != ANIMATION_OFF) {
+      AddGameFlags(GF_REMOVING);
+      MarkClosedRows(gameBoard, m.to);
+      CollectRowPoints(m.to);
+      BlinkTick();
+      ClearGameFlags(GF_ANIMATING);
+      return period;
+    }
+    // The animation was switched off while the move phase ran: no removal phase follows,
+    // so the removal is shown here. A phase started with it off has shown it already.
+    if (phaseMode != ANIMATION_OFF) ShowRemovalDone(dc);
   }
   ClearGameFlags(GF_ANIMATING);
   AddGameFlags(GF_TURN_DONE);
   return PLAYBACK_OVER;
 }
 
-// The blink style's picture after the removal: the piece gone, its bar in the box.
-void ShowRemovalDone(HDC dc) {
-  DrawEmptyPoint(PlaybackMove.removed.a, PlaybackMove.removed.b);
-  DrawHandBars(dc);
-}
-
 int32_t SlideLength() {
   return phaseMode == ANIMATION_SLOW ? SLIDE_STEP_SLOW : SLIDE_STEP_NORMAL;
 }
@@ -138,9 +162,10 @@
   const POINT start = Placing() ? HandPickupPos() : PointOf(m.from);
   PlanSlide(start, PointOf(m.to), SlideLength());
   Playback.pieceBlack = HasGameFlags(GF_WHITE_TO_MOVE) ? 0 : 1;
+  if (m.removes) ShowRemovalUndone(dc);
   DrawEmptyPoint(m.to.a, m.to.b);
   if (Placing())
-    DrawHandBarsWith(dc, OpponentLost(), m.removes ? -1 : 0);
+    DrawMovePhaseBars(dc, true);
   else
     DrawEmptyPoint(m.from.a, m.from.b);
 }
@@ -160,12 +185,14 @@
   switch (phaseMode) {
     case ANIMATION_OFF:
       ShowAtOnce(t.dc);
-      return EndPhase(PLAYBACK_OVER);
+      return EndPhase(t.dc, PLAYBACK_OVER);
     case ANIMATION_BLINK:
-      if (removal)
+      if (removal) {
         ShowRemovalDone(t.dc);
-      else
+      } else {
+        if (PlaybackMove.removes) ShowRemovalUndone(t.dc);
         ShowMoveDone(t.dc);
+      }
       Playback.showingAfter = 1;
       Playback.blinkCount = 0;
       return BLINK_STEP_INTERVAL;
@@ -209,19 +236,16 @@
     DrawHandBars(t.dc);
   else
     DrawCell(PlaybackMove.to.a, PlaybackMove.to.b);
-  return EndPhase(SLIDE_INTERVAL);
+  return EndPhase(t.dc, SLIDE_INTERVAL);
 }
 
 UINT BlinkStep(const TickContext& t) {
-  const Move& m = PlaybackMove;
   const bool removal = HasGameFlags(GF_REMOVING);
   if (Playback.showingAfter) {
-    if (removal) {
-      DrawPiece(t.dc, m.removed.a, m.removed.b, !HasGameFlags(GF_WHITE_TO_MOVE));
-      DrawHandBarsWith(t.dc, OpponentLost(), -1);
-    } else {
+    if (removal)
+      ShowRemovalUndone(t.dc);
+    else
       ShowMoveUndone(t.dc);
-    }
     Playback.showingAfter = 0;
     if (t.focused) Playback.blinkCount += 1;
     return BLINK_STEP_INTERVAL;
@@ -231,7 +255,7 @@
   else
     ShowMoveDone(t.dc);
   Playback.showingAfter = 1;
-  if (Playback.blinkCount >= 2) return EndPhase(BLINK_STEP_INTERVAL);
+  if (Playback.blinkCount >= 2) return EndPhase(t.dc, BLINK_STEP_INTERVAL);
   return BLINK_STEP_INTERVAL;
 }
 
@@ -261,10 +285,15 @@
 void PausePlayback() {
   if (!HasGameFlags(GF_ANIMATING)) return;
   if (KillTimer(mainWindow, TIMER_PLAYBACK)) playbackArmed = 0;
-  if (phaseMode == ANIMATION_BLINK)
-    DrawEmptyPoint(PlaybackMove.to.a, PlaybackMove.to.b);
-  else
+  if (phaseMode == ANIMATION_BLINK) {
+    // The piece that blinks: the captured one while it is removed, when the mover's piece
+    // has landed and stays, else the mover's.
+    const GridPoint blinking =
+        HasGameFlags(GF_REMOVING) ? PlaybackMove.removed : PlaybackMove.to;
+    DrawEmptyPoint(blinking.a, blinking.b);
+  } else {
     SpriteEnd();
+  }
 }
 
 void ResumePlayback() {
